measure_gallery always draws everything: the measurement and microphone-test dialogs, the messages of runs that end badly, and the sound-card panel. Someone checking one changed panel still sits through the real failing runs, and any extra argument is silently ignored. Let the command line name, after the scale, which parts to draw: `forms`, `messages` or `cards`, one or several. With no part named, the tool should draw all the pictures as it does today. A name that is not a part should end the tool with an error listing the valid names, before any picture or output folder is made.

The tool takes a folder and a scale, and `main` then works straight through three kinds of picture. It first grabs the dialogs as still pictures, then makes real runs on the simulated card fail so that their message boxes can be saved, and finally draws the sound-card panel. Nothing in `main` lets a caller choose between these, because it is one function with one path from `UseOffscreenWithoutDisplay` to `return 0`.

That is awkward because the kinds differ in cost. A still picture is a constructor and a `grab()`, while the messages come from real runs, so they are probably where most of the time goes. Somebody adjusting the layout of `AsioCardPanel` needs only the last group, yet has to wait for every failing run before it.

The command line also hides the limitation. `FolderAndScale` reads the first two arguments and nothing reads a third, so `measure_gallery out 1 cards` is accepted today and draws the complete set into `out`. The caller learns that the word meant nothing only by looking at the folder.

I want the choice to follow the three groups that the code already has. The finest useful choice would be a single picture by name, but that needs a condition around each grab and each run. It would also expose the dependencies between neighbouring runs, since they share the simulated card's settings. A group is a safe unit, because such shared state is set and undone inside it.

The simplest way to do that would be an `if` around each group inside `main`, but this indents the whole body one level deeper and makes a long function longer. Instead I make each group a function: `FormPictures`, `MessagePictures` and `CardPictures`. The statements already sit at function-body indentation, so the body of each group can stay where it is, and only the boundaries and the setup move.

The bodies use the names `host`, `engine`, `folder` and `suffix`. I put those four in a small `Gallery` struct and unpack it with a structured binding at the top of each function, so the existing statements keep compiling with the same names. The host and the engine are reference members, so all the parts still share one host, as they do now. A part that needs only some of the four takes the same argument anyway, which lets a single function pointer type serve all of them.

A table called `Parts` holds each name, a short description and the function. The command line check, the error text and the loop in `main` all read this table, so a fourth part would need one more row and its function. `ChosenParts` filters the table instead of following the order of the arguments. The pictures are therefore taken in the present order, and a part named twice is drawn once.

Each part has to work without the ones before it. The message runs depend on `host.DriverNames()`, because driver indexes refer to the last listing, and that call already stands ahead of the first run in the same group. It stays there, and I give it a comment so that nobody moves it into another part. The card group sets its own host with `ModAEQAsio::setHost(&host)` and clears it at its end, so it also stands alone.

Lifetimes change a little. The still-picture dialogs live until the end of `main` today, and they will be destroyed when `FormPictures` returns. They are only grabbed there and never start a run, so their earlier destruction should make no difference to the failing runs. `boxes` becomes local to `MessagePictures`, which makes the existing `Dialogs::Install(nullptr)` necessary for a second reason: the responder is not owned, so it must be uninstalled before `boxes` goes out of scope. The comments there should say so.

The position of the check in `main` matters. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so the parts have to be read after it is built, or such an option could be mistaken for a part. The check also has to come before `FolderAndScale`, because that function creates the output folder. With the check between the two, a mistyped part leaves no folder behind and starts no run.

Take `measure_gallery out 1 cards`. Under the present lines the third argument is dropped and all three groups are drawn. Under the new lines `names` holds the single string `cards`, `ChosenParts` returns the one matching row, and only `CardPictures` runs. Its files keep their present names, for example `asio-long-name-1.png`.

Now take `measure_gallery out 1 card`. Today this too draws everything and returns 0. With the new lines no row matches `card`, so the tool prints to stderr that there is no such part, lists the three names with their descriptions and returns 2. This is the one difference for an existing command line: a third argument that used to be ignored is now either obeyed or refused. I prefer the refusal, since falling back to the complete set would repeat the silent behaviour that I want to remove.

With `measure_gallery out` or no arguments at all, `std::min(argc, 3)` keeps the start of the range at or before its end, so `names` is empty and each row of the table is chosen. The parts are positional, so the scale has to be given before them, and the usage line says that. I leave the reading of the scale itself to `FolderAndScale`, which is declared in the shared gallery header and probably serves the other picture tools as well.

A check of this should pin down four things: that no part gives the same set of files as before, that `cards` alone writes only the `asio-` pictures, that `messages` alone still produces its message pictures without the dialogs having been drawn first, and that an unknown name returns 2 without creating the folder. The `messages` case is the most valuable, because it proves that the group does not lean on anything drawn before it.

@@ -1,6 +1,10 @@
 // Renders the measurement, microphone-test and sound-card panels to PNG files for checking by eye.
 //
-//   measure_gallery <folder> [scale]      (uses the offscreen platform when no display is set)
+//   measure_gallery <folder> [scale] [part ...]
+//
+// The parts are forms, messages and cards; without one all of them are drawn. They come after the
+// scale, so the scale has to be given to name one: measure_gallery out 1 cards
+// Uses the offscreen platform when no display is set.
 #include "controls/ControlStyle.h"
 #include "controls/UCButton.h"
 #include "correction/audio/AsioHost.h"
@@ -25,9 +29,15 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,28 +84,18 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Called before QApplication is built, since Qt picks its platform plugin at that point.
-    UseOffscreenWithoutDisplay();
-    QApplication app(argc, argv);
-    // suffix is appended to every picture name, so pictures taken at different scales do not
-    // overwrite each other.
-    const auto [folder, scale, suffix] = FolderAndScale(argc, argv);
-    // The runs below write test-signal files: into a home of their own, not the user's.
-    QTemporaryDir home;
-    // The temporary folder is deleted when home goes out of scope at the end of main, taking the
-    // written test-signal files with it.
-    qputenv("XRA_HOME", home.path().toLocal8Bit());
-
-    std::vector<std::unique_ptr<audio::AudioBackend>> backends;
-    backends.push_back(std::make_unique<audio::SimAudioDevice>());
-    // The host owns the single simulated backend; the engine and every form below share this one
-    // host.
-    audio::AsioHost host(std::move(backends));
-    audio::MeasureEngine engine(host);
+// What every part draws with: the shared host and engine, and where the pictures go.
+struct Gallery
+{
+    audio::AsioHost& host;
+    audio::MeasureEngine& engine;
+    QString folder, suffix;
+};
+
+// Part "forms": the measurement and microphone-test dialogs as they open and while they run.
+void FormPictures(const Gallery& gallery)
+{
+    const auto& [host, engine, folder, suffix] = gallery;
     // Used for the still pictures only; the failing runs below use heard instead.
     const AsioChannels sim{0, 0, 0};
 
@@ -136,14 +136,21 @@
     mic.ProgressBar1->show();
     mic.grab().save(folder + QStringLiteral("/mictest-running") + suffix);
 
-    // The messages of runs that end badly, from real runs on the simulated card.
+}
+
+// Part "messages": the messages of runs that end badly, from real runs on the simulated card.
+void MessagePictures(const Gallery& gallery)
+{
+    const auto& [host, engine, folder, suffix] = gallery;
     BoxPictures boxes;
     boxes.folder = folder;
     boxes.suffix = suffix;
     // From here on every message box goes to boxes. boxes must stay alive while it is installed,
-    // and it is removed again before the panel pictures.
+    // and it is removed again at the end of this part.
     Dialogs::Install(&boxes);
     const AsioChannels heard{0, 1, 1};
+    // The runs name their card by its index in the host's last listing, so this part takes one
+    // itself: no other part needs to have run before it.
     host.DriverNames();
     {
         boxes.name = QStringLiteral("measure-nothing-heard");
@@ -242,9 +249,15 @@
         emit d.UCBtnStart->Click();
         audio::simSettings().amplifier = nullptr;
     }
-    // Restores the normal responder, so the panel pictures below are not affected by boxes.
+    // Restores the normal responder before boxes goes out of scope, so the parts after this one
+    // are not affected by it.
     Dialogs::Install(nullptr);
-
+}
+
+// Part "cards": the sound-card panel before and after a choice, and with a long card name.
+void CardPictures(const Gallery& gallery)
+{
+    const auto& [host, engine, folder, suffix] = gallery;
     ModAEQAsio::setHost(&host);
     AsioCardPanel empty(0);
     // The panel is built first and the driver list filled afterwards; asio-none is grabbed before
@@ -269,7 +282,75 @@
     ModAEQAsio::ComboClick(0);
     ModAEQAsio::MenuItemClick(0);
     empty.grab().save(folder + QStringLiteral("/asio-long-name") + suffix);
-    // ModAEQAsio drops its pointer before host and longHost are destroyed at return.
+    // ModAEQAsio drops its pointer before longHost is destroyed at return.
     ModAEQAsio::setHost(nullptr);
+}
+
+// A group of pictures that can be drawn alone: its name on the command line, what it shows and
+// the function that draws it.
+struct Part
+{
+    const char* name;
+    const char* shows;
+    void (*draw)(const Gallery&);
+};
+// In the order they are drawn.
+const Part Parts[] = {
+    {"forms", "the measurement and microphone-test dialogs", FormPictures},
+    {"messages", "the messages of runs that end badly", MessagePictures},
+    {"cards", "the sound-card panel", CardPictures},
+};
+
+// The parts named after the scale, in the order of Parts, or all of them when none is named.
+// Nothing, with the valid names on stderr, when a name is not a part's.
+std::optional<std::vector<Part>> ChosenParts(int argc, char** argv)
+{
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& name : names)
+    {
+        if (std::any_of(std::begin(Parts), std::end(Parts),
+                        [&](const Part& part) { return part.name == name; }))
+            continue;
+        std::fprintf(stderr, "There is no part \"%s\". The parts are:\n", name.c_str());
+        for (const Part& part : Parts)
+            std::fprintf(stderr, "  %-10s%s\n", part.name, part.shows);
+        return std::nullopt;
+    }
+    std::vector<Part> chosen;
+    std::copy_if(std::begin(Parts), std::end(Parts), std::back_inserter(chosen), [&](const Part& part) {
+        return names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+    });
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Called before QApplication is built, since Qt picks its platform plugin at that point.
+    UseOffscreenWithoutDisplay();
+    QApplication app(argc, argv);
+    // Read once QApplication has taken its own options out of argv, and before FolderAndScale
+    // makes the folder, so that a mistyped part leaves nothing behind.
+    const auto chosen = ChosenParts(argc, argv);
+    if (!chosen)
+        return 2;
+    // suffix is appended to every picture name, so pictures taken at different scales do not
+    // overwrite each other.
+    const auto [folder, scale, suffix] = FolderAndScale(argc, argv);
+    // The failing runs write test-signal files: into a home of their own, not the user's.
+    QTemporaryDir home;
+    // The temporary folder is deleted when home goes out of scope at the end of main, taking the
+    // written test-signal files with it.
+    qputenv("XRA_HOME", home.path().toLocal8Bit());
+
+    std::vector<std::unique_ptr<audio::AudioBackend>> backends;
+    backends.push_back(std::make_unique<audio::SimAudioDevice>());
+    // The host owns the single simulated backend; the engine and every part share this one host.
+    audio::AsioHost host(std::move(backends));
+    audio::MeasureEngine engine(host);
+    const Gallery gallery{host, engine, folder, suffix};
+    for (const Part& part : *chosen)
+        part.draw(gallery);
     return 0;
 }
